When a conquered nation's hexes are handed over, the rules for who gets each hex are buried in four separate map walks. Each walk repeats the captured-mark test and writes controllers as it goes. The first pass also clears the captured marks of a conquered major nation midway, and the second pass silently depends on that.

Restructure this so that each nation's rule reads as a plain decision about one hex, separate from walking the map and changing it, with the clearing of marks a visible step. Every hex must end with the same controller and the same captured mark as today.

The hand-over after the supply traces is four functions: `hand_over_poland`, `first_pass`, `hand_over_east_europe` and `second_pass`. Each opens its own `each_hex` walk, tests `captured(h)`, decides who should have the hex, and calls `set_hex_controller` from inside the branches. To learn who gets a given hex I have to separate the decision from the loop and the write four times over.

The more awkward part is in `first_pass`. Its captured branch does not just skip the hex. For a conquered nation between `FIRST_MAJOR` and `LAST_MAJOR` it also clears `HEX_CAPTURED`. That matters to `second_pass`, which returns early on captured hexes, so clearing the mark is what lets the later pass look at them. Nothing in `transfer_conquered_nation` shows this dependency, because the two calls look independent there.

The dependency has a visible effect. Suppose France, nation 1, is conquered by Germany, nation 5, and a trace has left a French hex marked captured with controller 1. Today `first_pass` clears the mark and returns, and `second_pass` then finds controller 1. If no enemy of Germany is in the hex, it sets controller 5. For a minor such as nation 20, the mark stays, `second_pass` skips the hex, and the controller stays 20.

I want the decision to be a function that reads one hex and returns a nation. `hand_over_case` carries the hex as a const reference, its coordinates, the conquered nation and the conqueror, so a rule cannot change the hex through what it is given. The walk, the captured test and the write then live in one place, `apply_rule`, and the four rules keep only the conditions that differ.

A rule also needs a way to say that it does not settle a hex. `NATION_NOBODY` cannot serve, because it is a real answer: the British fortress islands at (4, 26) and (19, 32) are given to nobody, and so are leftover hexes whose owner is conquered too. I use `KEEP_CONTROLLER` with the value -1, which is no nation. `set_hex_controller` masks its argument to six bits, so -1 would be stored as 63 if it ever got through. `apply_rule` is therefore the one place that compares against it before writing.

I considered letting a rule return the current controller when it has nothing to say. That would give the same map, but a reader could not tell a deliberate decision from a rule that does not apply. I also considered making `apply_rule` a template like `each_hex`. The rules carry no state of their own, so a plain function pointer is enough and keeps the call sites short.

Poland's rule keeps its two cases. A hex in the special area controlled by nation 15 goes to `NATION_EAST_EUROPE`, which is 39, whoever owns it. A hex owned by Poland outside that area goes to the conqueror, so with Germany conquering it gets 5. Any other hex is left alone. Testing the special area first makes the two cases plainly exclusive, and it selects the same hexes as the present `if` and `else if`.

The own-hex rule takes over the decisions of `first_pass` in the same order: ownership and side first, then an enemy on top, then the fortress islands, then the conqueror. The side of the conquered nation is now looked up for each hex that passes the ownership test rather than once before the walk. `nation_side` only reads the game state, and changing hex controllers probably does not affect it, since it answers from alignment. The cost is negligible on a map of 51 by 40 hexes.

The clearing of marks becomes `clear_captured_marks`, called from `transfer_conquered_nation` between the two rules. Its position matters. If Italy, nation 6, falls to Britain, nation 2, and a trace has given an Italian hex to Germany, that hex is owned by 6 and controlled by 5. With the mark already gone, and Germany and Italy on the same side, the own-hex rule would hand it to Britain unless an enemy stood on top. Clearing after that rule and before the leftover rule matches what happens today.

Clearing in a separate walk covers the same hexes as before. Today `first_pass` drops the mark from any captured hex on the map when the conquered nation is a major, whatever the owner, and the new walk clears the bit everywhere under the same condition. For a minor, for Poland and for East Europe the marks stay set, as they do now. A major's hand-over gains one extra walk over 2040 hexes, which is trivial beside the supply traces.

I keep the own-hex and leftover rules as two walks instead of folding them into one chain. The leftover rule asks about the controller after the earlier rule has acted, and it covers hexes the conquered nation controls but does not own. A single combined rule would have to pass a provisional controller along and treat the cleared marks specially, which brings back the entanglement I am trying to remove.

One oddity stays on purpose. `enemy_on_top` looks at the top unit of any kind, while `hex_occupier` passes over bridgeheads. If the only unit in a hex is a bridgehead whose controller is at war with the conqueror, the present code gives the hex to `NATION_NOBODY`, and the new rule returns the same 42. Whether that is the right outcome is a question about the game's rules, and it should not be settled inside a restructuring that promises identical results.

Nothing changes for callers. The conquest step and the grant panel both call `transfer_conquered_nation` with a nation and its conqueror, and that signature stays. The new names sit beside the existing helpers in the unnamed namespace, so no header is involved. The comment at the top and the one on the captured mark in the trace speak of passes, so I reword both to describe the rules and `apply_rule`.

The existing hand-overs for Poland, Britain, nation 20, East Europe and Italy should give the same map as before. The cases most worth pinning are the ones that depend on order: a captured hex of a major that a trace gave to an ally, which must keep that ally, and one still controlled by the fallen major, which must go through the leftover rule. The same setup for a minor should show both the controller and the captured mark unchanged. A fortress island still controlled by Britain, with no enemy of the conqueror on top, checks that `NATION_NOBODY` is written and not mistaken for `KEEP_CONTROLLER`.

@@ -1,9 +1,9 @@
 /*
  * Hands a conquered nation's hexes to new controllers. transfer_conquered_nation first lets each
  * unit holding a conquered hex trace supply and capture the nation's hexes along that path. It
- * then runs the per-nation passes: Poland alone, or East Europe or the first pass, each followed
- * by the second pass. The captured mark set by the traces is tested by these passes before they
- * reassign a hex.
+ * then applies the nation's hand-over rules: Poland's alone, or East Europe's or the own-hex rule,
+ * each followed by the leftover rule. A rule only names a hex's new controller; apply_rule passes
+ * over the hexes marked captured and makes the change.
  */
 #include "model/rules/control_transfer.h"
 
@@ -22,6 +22,20 @@
 bool special_area(const hex_rec& h) { return (h.owner_word & HEX_SPECIAL_AREA) != 0; }
 bool captured(const hex_rec& h) { return (h.owner_word & HEX_CAPTURED) != 0; }
 
+// One hex as the hand-over rules see it.
+struct hand_over_case {
+  const hex_rec& h;
+  int x;
+  int y;
+  int conquered_nation;
+  int conqueror;
+};
+
+// A rule names the hex's new controller, or KEEP_CONTROLLER for a hex it
+// does not settle. It changes nothing itself.
+using hand_over_rule = int (*)(const hand_over_case&);
+constexpr int KEEP_CONTROLLER = -1;
+
 // Whether a hex counts as the conquered nation's: East Europe by the
 // special area, Poland by its own hexes outside it.
 bool hex_of_nation(const hex_rec& h, int nation) {
@@ -38,14 +52,24 @@
     for (int y = 0; y < MAP_ROWS; ++y) visit(x, y, hex_at(x, y));
 }
 
-void hand_over_poland(int conqueror) {
-  each_hex([&](int, int, hex_rec& h) {
+// Puts the rule to every hex that does not carry the captured mark.
+void apply_rule(hand_over_rule rule, int conquered_nation, int conqueror) {
+  each_hex([&](int x, int y, hex_rec& h) {
     if (captured(h)) return;
-    if (special_area(h) && hex_controller(h) == NATION_POLAND)
-      set_hex_controller(h, NATION_EAST_EUROPE);
-    else if (hex_owner(h) == NATION_POLAND && !special_area(h))
-      set_hex_controller(h, conqueror);
+    int controller = rule({h, x, y, conquered_nation, conqueror});
+    if (controller != KEEP_CONTROLLER) set_hex_controller(h, controller);
   });
+}
+
+void clear_captured_marks() {
+  each_hex([](int, int, hex_rec& h) { h.owner_word &= ~HEX_CAPTURED; });
+}
+
+// What Poland controls in the special area goes to East Europe, its own
+// hexes outside it to the conqueror.
+int poland_rule(const hand_over_case& c) {
+  if (special_area(c.h)) return hex_controller(c.h) == NATION_POLAND ? NATION_EAST_EUROPE : KEEP_CONTROLLER;
+  return hex_owner(c.h) == NATION_POLAND ? c.conqueror : KEEP_CONTROLLER;
 }
 
 bool british_fortress_island(int x, int y) { return (x == 4 && y == 26) || (x == 19 && y == 32); }
@@ -56,48 +80,33 @@
   return h.units && at_war_both_ways(h.units->controller, conqueror);
 }
 
-void first_pass(int conquered_nation, int conqueror) {
-  int side = nation_side(conquered_nation);
-  each_hex([&](int x, int y, hex_rec& h) {
-    if (captured(h)) {
-      // For a conquered major nation the mark is cleared, but the hex still keeps the controller
-      // the trace gave it.
-      if (conquered_nation >= FIRST_MAJOR && conquered_nation <= LAST_MAJOR) h.owner_word &= ~HEX_CAPTURED;
-      return;
-    }
-    // Only the conquered nation's own hexes still held by its side are handed over here; hexes its
-    // enemies already hold keep their controller.
-    if (hex_owner(h) != conquered_nation || nation_side(hex_controller(h)) != side) return;
-    if (enemy_on_top(h, conqueror))
-      set_hex_controller(h, hex_occupier(x, y));
-    else if (conquered_nation == NATION_BRITAIN && british_fortress_island(x, y) && hex_controller(h) == NATION_BRITAIN)
-      set_hex_controller(h, NATION_NOBODY);
-    else
-      set_hex_controller(h, conqueror);
-  });
+// Only the conquered nation's own hexes still held by its side are handed
+// over here; hexes its enemies already hold keep their controller.
+int own_hex_rule(const hand_over_case& c) {
+  int controller = hex_controller(c.h);
+  if (hex_owner(c.h) != c.conquered_nation) return KEEP_CONTROLLER;
+  if (nation_side(controller) != nation_side(c.conquered_nation)) return KEEP_CONTROLLER;
+  if (enemy_on_top(c.h, c.conqueror)) return hex_occupier(c.x, c.y);
+  if (controller == NATION_BRITAIN && c.conquered_nation == NATION_BRITAIN && british_fortress_island(c.x, c.y))
+    return NATION_NOBODY;
+  return c.conqueror;
 }
 
 // East Europe goes to its conqueror hex by hex, except where an enemy of the
 // conqueror stands.
-void hand_over_east_europe(int conqueror) {
-  each_hex([&](int x, int y, hex_rec& h) {
-    if (!special_area(h) || captured(h)) return;
-    set_hex_controller(h, enemy_on_top(h, conqueror) ? hex_occupier(x, y) : conqueror);
-  });
+int east_europe_rule(const hand_over_case& c) {
+  if (!special_area(c.h)) return KEEP_CONTROLLER;
+  return enemy_on_top(c.h, c.conqueror) ? hex_occupier(c.x, c.y) : c.conqueror;
 }
 
-void second_pass(int conquered_nation, int conqueror) {
-  each_hex([&](int x, int y, hex_rec& h) {
-    // Mops up hexes the conquered nation still controls: France's go to the conqueror, others back
-    // to their owner, or to nobody when that owner is conquered too.
-    if (captured(h) || hex_controller(h) != conquered_nation) return;
-    if (hex_has_enemy_unit(conqueror, x, y))
-      set_hex_controller(h, hex_occupier(x, y));
-    else if (conquered_nation == NATION_FRANCE)
-      set_hex_controller(h, conqueror);
-    else
-      set_hex_controller(h, nation_conquered(hex_owner(h)) ? NATION_NOBODY : hex_owner(h));
-  });
+// Mops up hexes the conquered nation still controls: France's go to the
+// conqueror, others back to their owner, or to nobody when that owner is
+// conquered too.
+int leftover_rule(const hand_over_case& c) {
+  if (hex_controller(c.h) != c.conquered_nation) return KEEP_CONTROLLER;
+  if (hex_has_enemy_unit(c.conqueror, c.x, c.y)) return hex_occupier(c.x, c.y);
+  if (c.conquered_nation == NATION_FRANCE) return c.conqueror;
+  return nation_conquered(hex_owner(c.h)) ? NATION_NOBODY : hex_owner(c.h);
 }
 
 }  // namespace
@@ -132,8 +141,8 @@
   path_node_rec* path = trace_supply_path(holder->controller, holder->nationality, x, y);
   for (const path_node_rec* n = path; n; n = n->next) {
     hex_rec& h = hex_at(n->x, n->y);
-    // Only the conquered nation's hexes on the path change hands, each marked captured so the
-    // later passes can tell it was taken by a trace.
+    // Only the conquered nation's hexes on the path change hands, each marked captured so that
+    // apply_rule can tell it was taken by a trace.
     if (!hex_of_nation(h, conquered_nation)) continue;
     h.owner_word |= HEX_CAPTURED;
     set_hex_controller(h, holder->controller);
@@ -152,17 +161,20 @@
   // BRP move.
   supply_scratch_alloc();
   transfer_occupied_hexes(conquered_nation, conqueror);
-  // Poland is settled entirely by hand_over_poland; every other nation ends with the second pass,
-  // after East Europe's own hand-over or the first pass.
+  // Poland is settled entirely by poland_rule; every other nation ends with leftover_rule, after
+  // East Europe's own rule or own_hex_rule.
   if (conquered_nation == NATION_POLAND) {
-    hand_over_poland(conqueror);
+    apply_rule(poland_rule, conquered_nation, conqueror);
   } else {
     if (conquered_nation == NATION_EAST_EUROPE) {
-      hand_over_east_europe(conqueror);
+      apply_rule(east_europe_rule, conquered_nation, conqueror);
     } else {
-      first_pass(conquered_nation, conqueror);
+      apply_rule(own_hex_rule, conquered_nation, conqueror);
+      // A conquered major nation's marks go only now: own_hex_rule must pass over the captured
+      // hexes, leftover_rule must settle those the nation itself still controls.
+      if (conquered_nation >= FIRST_MAJOR && conquered_nation <= LAST_MAJOR) clear_captured_marks();
     }
-    second_pass(conquered_nation, conqueror);
+    apply_rule(leftover_rule, conquered_nation, conqueror);
   }
   supply_scratch_free();
   transfer_russian_city_brps();
